The test that persists the control's extent and refuses damaged streams has checks that can pass when the control is wrong. The cut-short stream carries the same width the control already holds, the height is not compared after a refused load, and a failing GetExtent goes unnoticed. The good round trip also does not make sure that the extent differs before the stream is loaded. Please make these checks able to fail, cover streams cut short after 4 and after 11 bytes, and show that a well-formed handwritten stream is accepted. The control itself must not change.

The damaged-stream loop is meant to prove two things about each bad stream: Load returns the expected HRESULT, and the control keeps the extent it had. The first half works. The second half rests on a single comparison, `EXPECT_EQ(back.cx, 9000)`, and in several situations that comparison succeeds whether or not the control kept its state.

The clearest case is "cut short". Its words are `{1, 9000}` and 8 bytes are written, so the stream holds the format number and a width but no height. The width the control already holds from the good Load is also 9000. Suppose Load stored the width as soon as it read it and only then found the height missing. It would return STG_E_READFAULT, the extent's width would be overwritten with 9000, and the test would still pass. This is exactly the half-applied load that the case exists to catch, so the choice of number defeats it.

With a width of 100 in that stream, the same faulty Load leaves the control at a width of 100 and the comparison with 9000 fails. A correct Load leaves 9000 and passes. The expected HRESULT does not change, because the stream is still 8 bytes long and still lacks its height.

The second weakness is that the loop ignores the height. The "unknown format" stream carries 100 for both sides, and the "negative extent" stream carries a height of 100. A control that refused the negative width but took the height would end up at 9000 x 100, and the present check would accept that. Comparing the height with 2000 as well closes this, since 2000 is what the good Load is expected to have put there.

The third weakness is `back` itself. It is declared once, filled after the good Load, and reused in every case, while the result of GetExtent is discarded. If GetExtent failed during the loop and left its output alone, `back.cx` would still be 9000 from earlier and "state kept" would pass without any new information. I want each reading to start from a value that cannot be right and the HRESULT to be checked. Since the same reading is needed in several places, a small helper in the anonymous namespace suits it: it starts the SIZEL at -1 on both sides, expects S_OK, and compares both sides. It also takes a short label, traced with SCOPED_TRACE, so that a failure inside the helper says which step it belongs to. Inside the loop the case name is already traced, so both appear together.

The good round trip has a related gap. The test saves 9000 x 2000, calls InitNew, rewinds, loads, and expects 9000 x 2000. That only proves that Load read something if the extent was different just before. InitNew probably puts the design size back, but nothing at this point checks it. If InitNew left the extent alone, a Load that returned S_OK and did nothing would pass.

I could assert that InitNew restores the design size, but that would add an expectation about InitNew which this test does not establish, and its purpose here is the stream. Setting a different extent explicitly, 4000 x 1000, and confirming it before the Load serves the purpose without depending on what InitNew does. With those values in place, a Load that did nothing leaves 4000 x 1000 and the comparison with 9000 x 2000 fails.

The loop also ignores the result of Write. For the 12-byte cases a failed write would show itself, because an empty stream gives STG_E_READFAULT where E_FAIL is expected. For the truncated cases it would not: the expected code is STG_E_READFAULT either way, so the case would quietly turn into a repeat of "empty stream". Creating the stream, writing a given number of bytes, checking how many were written, and rewinding belong together, so I put them in a second helper. It returns a null pointer if the stream cannot be created, and the caller asserts on that before using it. For zero bytes it skips the write, as the loop does now, so no null data pointer from an empty vector reaches Write.

With that helper, more truncation lengths cost one row each. Four bytes gives a format number and nothing else. Eleven bytes gives everything except the last byte of the height, which is the length a check for "some data arrived" would let through where a check for the full size would not. An empty stream and an 8-byte stream already have to give STG_E_READFAULT, so the same code should hold for these two lengths; a stream that ends too early is one condition wherever it ends. The eleven-byte case can take its data from three full words, because the byte count is passed separately.

One more thing is missing: the handwritten streams are only ever refused. The layout comes from the comment about three 32-bit words, and if that layout were wrong, the E_FAIL cases could be refused for a reason other than the one their names give. A stream of format 1 with 100 x 100 is the natural counterpart, because it differs from the "unknown format" stream in the first word only. It should load with S_OK and leave the control at 100 x 100. I place it after the loop so that every refused case is still compared with 9000 x 2000, and it also shows that the control takes a good stream after a run of refused ones.

The refused SetExtent with a width of -5 stays as it is at the end. It checks only the returned E_INVALIDARG, so the extent being 100 x 100 by then makes no difference to it. I leave its effect on the stored extent alone, since this work is about what streams do. I also do not add a stream with a negative height: the present cases cover only a negative width, and the control's handling of the other side would have to be checked first.

The comment that enumerates the broken streams must follow the new rows, including the reason why their sizes differ from the extent the control holds. Without that reason, somebody could easily put 9000 back into a truncated stream. No expectation is dropped: the width and height after the good Load, the width after each refusal, and the HRESULT of every existing case are all still compared, and the rest is added to them. Nothing outside the test is touched.

@@ -65,6 +65,31 @@
   v.vt = VT_BYREF | VT_VARIANT;
   v.pvarVal = inner;
   return v;
+}
+
+// Compares both sides of the control's extent with the expected ones. The local starts at -1, so a
+// GetExtent that fails or writes nothing is noticed and not hidden by an earlier reading.
+void ExpectExtent(IOleObject* ole, LONG cx, LONG cy, const char* when) {
+  SCOPED_TRACE(when);
+  SIZEL extent = {-1, -1};
+  EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(extent.cx, cx);
+  EXPECT_EQ(extent.cy, cy);
+}
+// A new stream holding the first bytes of words, rewound to its start; the caller releases it.
+// Null when no stream could be created.
+IStream* StreamOf(const std::vector<DWORD>& words, size_t bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  if (!stream) return nullptr;
+  if (bytes) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(words.data(), static_cast<ULONG>(bytes), &written), S_OK);
+    EXPECT_EQ(written, bytes);
+  }
+  LARGE_INTEGER zero = {};
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  return stream;
 }
 
 }  // namespace
@@ -399,20 +424,23 @@
   // unchanged.
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   EXPECT_EQ(persist->InitNew(), S_OK);
+  // The extent has to differ from the saved one before the Load; otherwise a Load that did nothing
+  // would pass as well.
+  SIZEL other = {4000, 1000};
+  EXPECT_EQ(ole->SetExtent(DVASPECT_CONTENT, &other), S_OK);
+  ExpectExtent(ole, 4000, 1000, "before the load");
   LARGE_INTEGER zero = {};
   // Saving leaves the stream positioned at its end; without the rewind, Load would find nothing to
   // read.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(persist->Load(stream), S_OK);
-  SIZEL back = {};
-  ole->GetExtent(DVASPECT_CONTENT, &back);
-  EXPECT_EQ(back.cx, 9000);
-  EXPECT_EQ(back.cy, 2000);
+  ExpectExtent(ole, 9000, 2000, "after the load");
   stream->Release();
 
   // A valid stream is three 32-bit words: format number 1, width, height. The cases break this in
-  // turn: no data, 8 of the 12 bytes, format 2, and a width of 0xFFFFFFFF, which is -1 as a signed
-  // number.
+  // turn: no data, 4, 8 and 11 of the 12 bytes, format 2, and a width of 0xFFFFFFFF, which is -1 as
+  // a signed number. No size in them equals the 9000 x 2000 that the control holds, so that a value
+  // taken from a refused stream is seen.
   struct Case {
     const char* name;
     std::vector<DWORD> words;
@@ -420,22 +448,29 @@
     HRESULT expected;
   } cases[] = {
       {"empty stream", {}, 0, STG_E_READFAULT},
-      {"cut short", {1, 9000}, 8, STG_E_READFAULT},
+      {"format number alone", {1}, 4, STG_E_READFAULT},
+      {"cut short", {1, 100}, 8, STG_E_READFAULT},
+      {"last byte missing", {1, 100, 100}, 11, STG_E_READFAULT},
       {"unknown format", {2, 100, 100}, 12, E_FAIL},
       {"negative extent", {1, 0xFFFFFFFF, 100}, 12, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    if (c.bytes) stream->Write(c.words.data(), static_cast<ULONG>(c.bytes), nullptr);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    stream = StreamOf(c.words, c.bytes);
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(persist->Load(stream), c.expected);
-    ole->GetExtent(DVASPECT_CONTENT, &back);
-    // 9000 is the width from the good Load above, so a refused stream must not have replaced it
-    // with its own value.
-    EXPECT_EQ(back.cx, 9000) << "state kept";
+    // 9000 x 2000 is the extent from the good Load above, so a refused stream must not have
+    // replaced either side with its own value.
+    ExpectExtent(ole, 9000, 2000, "state kept");
     stream->Release();
   }
+  // The same layout with nothing broken is accepted. It differs from the unknown format above in
+  // its first word only, so that case is refused for its format number.
+  stream = StreamOf({1, 100, 100}, 12);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(persist->Load(stream), S_OK);
+  ExpectExtent(ole, 100, 100, "well-formed stream");
+  stream->Release();
   SIZEL bad = {-5, 10};
   EXPECT_EQ(ole->SetExtent(DVASPECT_CONTENT, &bad), E_INVALIDARG);
   ole->Release();
